A preset browser can show only one kind of preset at a time. ListPresetFiles takes a single extension and ReadPresetThumbnail a single key, so a folder holding both ".glw" and ".mzo" files cannot be listed in one name order, and the caller has to know which key suits which file. Let both arguments name several alternatives separated by ";", such as ".glw;.mzo" and "pgimage1;_result". A matching file is listed once, and the first key that the container holds supplies the thumbnail. An argument without ";" must work as it does now; ";" can then no longer be part of an extension or key.

ListPresetFiles converts its extension argument into one QString, ext, and keeps a file when its name ends with that text without regard to case. ReadPresetThumbnail similarly asks the store for exactly one key and returns false when GetItemByKey does not find it. Each function therefore serves one kind of preset per call. The two kinds differ in both respects: ".glw" files keep their thumbnail under "pgimage1" and ".mzo" files keep it under "_result".

A caller can work around the listing by calling ListPresetFiles twice, but it then holds two lists that are each sorted on their own, and it has to merge them with the same comparison that this function already uses. For the thumbnail it has to choose the key by looking at the file name, or open the container a second time after a failure. The preset dialog passes one extension and one key for its whole loop, so the natural place for the alternatives is inside those two arguments.

I considered overloads that take vectors of strings, but they would widen the public interface for something the present strings can express. A separator inside the existing argument keeps both signatures, so existing calls compile as they are. I choose ";" because it is a familiar separator for lists of file patterns and does not occur in the extensions or keys that the program uses. The cost is that an extension or key containing ";" is no longer taken literally, and the comment at the top of the file states the new meaning.

Both functions need the same splitting, so one file-local helper, SplitAlternatives, does it. It skips empty parts, which matters for the extension: every name ends with the empty string, so a stray trailing separator in ".glw;" would otherwise let every file through. An argument that is entirely empty is a different case. Today an empty extension matches every file name, and the helper preserves that by returning the text itself when it finds no part. The same rule keeps an argument of only separators literal, as it is now. Spaces are not trimmed, because they can be a real part of a name or key.

Take a folder with "b.glw", "A.mzo" and "c.txt". With the extension ".glw;.mzo", the present check compares each name with that whole seven-character-plus text, finds no match and lists nothing. With the new check the endings are ".glw" and ".mzo", so "b.glw" and "A.mzo" are kept and "c.txt" is dropped. The sort that follows compares without regard to case, so "A.mzo" comes before "b.glw". With the extension ".glw" alone, both versions keep only "b.glw".

A name can match more than one ending, for instance "a.glw" with ".glw;w". If I looped over the endings on the outside and collected names for each, that file would appear twice. I therefore loop over the directory entries as before and ask, for each one, whether any ending matches. Each entry is added at most once and the directory is read only once. The sorting code needs no change, because it sees a single list of names whichever ending admitted them.

For the thumbnail I try the keys in the order given, inside the block that holds the open store, and stop at the first one found. For an ".mzo" file that has only "_result", the argument "pgimage1;_result" is looked up today as one long key and the function returns false. With the loop, "pgimage1" is absent, "_result" is found, and its bytes are in the stream when the block ends. GetItemByKey leaves the stream empty for an absent key, so a failed first attempt leaves nothing behind for the second.

The order of the keys decides only which item is used, not which picture is good. If the first key is present but its item turns out to be damaged, the function does not go on to the next key. I prefer that, because falling through would show a different picture and hide the damage. It also keeps the rest of the function as it is: one stream leaves the block, and one picture is decoded from it after the container is closed.

Tests should pin down a mixed folder listed in one order, a file that matches two endings and appears once, and a trailing ";" that lists no extra files. An empty extension should still list every file. For the thumbnail, a container holding only the second key should succeed, one holding neither should return false, and one holding both should give the picture under the first key. The existing single-extension and single-key checks should pass unchanged, since for such arguments the helper returns exactly one part, equal to the argument.

@@ -3,6 +3,10 @@
  * PresetThumbnailSize and PresetThumbnailPosition place thumbnails on a fixed grid.
  * ReadPresetThumbnail opens a TQDB container read-only, copies one keyed item into memory, decodes
  * it and scales it with PresetThumbnailSize.
+ *
+ * The extension of ListPresetFiles and the key of ReadPresetThumbnail may each name several
+ * alternatives separated by ";", so that one browser can show a folder of mixed presets:
+ * ".glw;.mzo" with "pgimage1;_result".
  */
 #include "artkit/PresetFolder.h"
 
@@ -14,17 +18,45 @@
 #include "platform/Streams.h"
 #include "store/QDB.h"
 
+namespace {
+
+// Stands between the alternatives of an extension or key argument.
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives of text in their order. Empty ones are skipped, because every file name ends in
+// the empty string and ".glw;" would list all files. A text without any alternative stands for
+// itself, so an empty extension still matches every name.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> ListPresetFiles(const std::string& folder, const std::string& extension) {
     QString dirName = QString::fromStdString(folder);
     while (dirName.size() > 1 && dirName.endsWith('/')) dirName.chop(1);
     const QDir dir(dirName.isEmpty() ? QStringLiteral(".") : dirName);
-    const QString ext = QString::fromStdString(extension);
+    QStringList endings;
+    for (const std::string& part : SplitAlternatives(extension)) endings << QString::fromStdString(part);
     // Files only: no folders, and no pipes or devices (System is left out),
     // which an open could block on.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
     QStringList names;
+    // Asked once per file, so a name that matches several endings is still listed once.
+    const auto matches = [&endings](const QString& name) {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+    };
     for (const QFileInfo& e : entries)
-        if (e.fileName().endsWith(ext, Qt::CaseInsensitive)) names << e.fileName();
+        if (matches(e.fileName())) names << e.fileName();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         // Names that are equal without case fall back to the case-sensitive order, which keeps the
@@ -64,7 +96,14 @@
             // decoded.
             TQDB store;
             store.Open(path, TQDB::omReadExisting);
-            if (!store.GetItemByKey(key, stream)) return false;
+            // The first key that the container holds decides; later keys are not tried when its
+            // item proves to be damaged.
+            bool found = false;
+            for (const std::string& alternative : SplitAlternatives(key)) {
+                found = store.GetItemByKey(alternative, stream);
+                if (found) break;
+            }
+            if (!found) return false;
         }
         TPixelGraphic picture;
         picture.SetReadWarningAction(pgwaIgnore);
